The name matching tests can miss a broken path rule. In the random test, the filtered form of `PathPatternHolds` is compared only with the unfiltered form, so a mistake shared by both passes. Its names are also drawn without regard to the pattern, so a precheck that rejects valid paths is seldom exposed. The hand-written cases never reach `PathPatternHolds`. Both forms should be held to answers that do not come from the matcher itself, on the hand-written cases and on random pairs that match often, including long literal runs and the pattern length limit.

The random test gets half of its job right. For `IsNameInExpression` it computes `expected` from `Oracle`, with a special rule when either text is empty, and compares the program with that. For the record rule it does something weaker: it builds a `PatternFilter` and asserts that the filtered `PathPatternHolds` equals the unfiltered one. Both sides of that assertion come from the program, so it proves agreement and not correctness.

The pair `A*` and `a` shows the difference. The wildcards match, so `expected` is true, but the pattern has two units and the path has one, so the record rule says the pattern does not hold. If both overloads lost the length rule and returned true, the present assertion would compare true with true and pass. With an independent answer, the test demands false from each overload and fails on either one.

The second weakness is in how the pairs are made. The name is drawn from `name_units` with no relation to the pattern. Take the pattern `AB.A*`. Even a name that is long enough starts with a fitting `A`, `B`, dot and `A` with probability 2/7 times 2/7 times 1/7 times 2/7, which is about one in 300. The precheck packs up to four units from each end of a path, so its most interesting states almost never meet a matching name.

This matters because the dangerous fault of a precheck is a false rejection. The header promises that it never rejects a path the pattern matches, and only matching pairs can disprove that. On a pair that does not match, a precheck that rejects too much gives the right answer by accident. The random test therefore needs many pairs that really hold.

I want one helper, `CheckPathRule`, that takes a pattern, a path and the answer of the wildcards alone. It derives the record answer from the documented rule: the pattern must match, must not be empty and must not be longer than the path. It then checks both overloads against that answer. When the pattern holds, it also asserts that `MayMatch` is true, so a failure points at the filter itself. I do not assert that `MayMatch` is false for a mismatch, because the header allows the filter to let such a path through.

An alternative is to replace only the right-hand side of the existing assertion with the independent answer. That would repair the random loop but leave the tables out. `ExpectCases` already holds hand-written answers for each pair and uses them only for `IsNameInExpression`. Calling the helper there puts the same pairs through both forms of the path rule at no cost in new data. Some of those pairs match as names but are too short as paths, and the helper handles them because it applies the length rule itself.

For the random pairs I keep the independent draw on even rounds and build the name along the pattern on odd rounds. Independent names are still useful, since they produce mismatches that nobody would think of. In the built names, a `*` or `<` contributes up to two arbitrary units, a `?` or `>` contributes one, a `"` contributes a dot, and a literal contributes itself, with `A` and `B` in either case. For `AB.A*` this can give `aB.Ax`, where the expected answer is true for both overloads and the precheck must let the path through.

A built name is not guaranteed to match, and I do not want to pretend that it is. The run for a `<` can contain the last dot of the name, and the unit for a `>` can be a dot. Making the builder avoid those cases would repeat the matching rules in a second place and remove useful inputs. `Oracle` therefore still decides every pair where both texts are non-empty. The pattern stays at six units at most, so a built name has at most twelve units and the exponential definition remains affordable.

I also want the test to notice if it drifts back to mostly rejected pairs. A counter of pairs that hold, required to exceed a tenth of the 20000 rounds, does that. The bound is deliberately loose. At least half of the non-empty patterns should get a built name long enough for the rule, and most of those should match, so the real share should be well above a tenth. The generator has a fixed seed, so the count does not vary between runs.

Random patterns of six units cannot have four literals on both sides of a wildcard, so a small table should cover that. `ABCD*EFGH` against `abcd-efgh` fills both ends. `ABCDE*` against `abcdxf` agrees in the first four units and differs in the fifth, so the full match has to reject it. `AB*CD` against `abcd` matches as a name, but five units are too many for a path of four. Paths of one and three units cover the case where fewer than four units exist to pack.

The length limit has a similar gap. The present check uses `kMaxPatternUnits + 1` stars against `x`, so it says nothing about a pattern of exactly `kMaxPatternUnits` units, which the header permits. It also does not exercise the path rule, and a path as short as `x` would be refused for its length anyway. A path of `kMaxPatternUnits + 1` units separates the two reasons: the pattern at the limit holds, and the one above it does not.

The long-input test expects only false today. Appending `b` to the name makes both 501-unit patterns match, and passing them through the helper confirms that long matching paths survive the precheck. The helper uses fatal assertions, so the random loop has to wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first bad pair. In the table loop a fatal failure leaves only the helper, and the remaining cases still run. All the expectations follow from the contract in the header, so the matcher itself should need no change.

@@ -17,10 +17,25 @@
   bool matches;
 };
 
+// Checks both forms of PathPatternHolds and the precheck. `matches` is the answer of the
+// wildcards alone and must not come from the program, or shared mistakes go unseen.
+void CheckPathRule(const std::u16string& pattern, const std::u16string& path, bool matches) {
+  const bool holds = matches && !pattern.empty() && pattern.size() <= path.size();
+  const PatternFilter filter(pattern);
+  const PatternFilter::PathEnds ends = PatternFilter::Ends(path);
+  ASSERT_EQ(PathPatternHolds(pattern, path), holds) << ToUtf8(pattern) << " vs " << ToUtf8(path);
+  ASSERT_EQ(PathPatternHolds(pattern, filter, path, ends), holds)
+      << "filtered: " << ToUtf8(pattern) << " vs " << ToUtf8(path);
+  if (holds) {
+    ASSERT_TRUE(filter.MayMatch(ends)) << ToUtf8(pattern) << " vs " << ToUtf8(path);
+  }
+}
+
 void ExpectCases(const std::vector<MatchCase>& cases) {
   for (const MatchCase& c : cases) {
     EXPECT_EQ(IsNameInExpression(c.expression, c.name), c.matches)
         << ToUtf8(c.expression) << " vs " << ToUtf8(c.name);
+    CheckPathRule(c.expression, c.name, c.matches);
   }
 }
 
@@ -46,6 +61,24 @@
       {u"*", u"", false},  // an empty name matches only an empty expression
       {u"", u"", true},
       {u"", u"a", false},
+  });
+}
+
+TEST(NameMatchTest, LiteralsAroundTheWildcards) {
+  // The precheck looks at up to four units of each end; the rest is left to the match.
+  ExpectCases({
+      {u"ABCD*EFGH", u"abcd-efgh", true},
+      {u"ABCDE*", u"abcdef", true},
+      {u"ABCDE*", u"abcdxf", false},  // differs in the fifth unit
+      {u"*BCDEF", u"abcdef", true},
+      {u"*BCDEF", u"axcdef", false},  // differs in the fifth unit from the end
+      {u"ABCDEFGHI", u"abcdefghi", true},
+      {u"ABCDEFGHI", u"abcdxfghi", false},
+      {u"A", u"a", true},  // fewer than four units in the path
+      {u"AB?", u"abc", true},
+      {u"AB*CD", u"abcd", true},  // matches, but is too long for the path rule
+      {u"ABC\"*", u"abc.d", true},
+      {u"*>ABCD", u"xyabcd", true},
   });
 }
 
@@ -100,6 +133,11 @@
   EXPECT_FALSE(PathPatternHolds(u"", u"a"));
   EXPECT_TRUE(PathPatternHolds(u"A*", u"ab"));
   EXPECT_FALSE(IsNameInExpression(std::u16string(kMaxPatternUnits + 1, u'*'), u"x"));
+  // The limit itself is allowed; the path is long enough for both patterns.
+  EXPECT_TRUE(IsNameInExpression(std::u16string(kMaxPatternUnits, u'*'), u"x"));
+  const std::u16string path(kMaxPatternUnits + 1, u'a');
+  CheckPathRule(std::u16string(kMaxPatternUnits, u'*'), path, true);
+  CheckPathRule(std::u16string(kMaxPatternUnits + 1, u'*'), path, false);
 }
 
 // The meaning of the wildcards written as plainly as possible, to check the fast
@@ -136,15 +174,45 @@
     for (char16_t& unit : text) unit = units[random() % units.size()];
     return text;
   };
-  for (int round = 0; round < 20000; ++round) {
+  // A name built along the pattern, so that most of them match. The wildcards get any
+  // units, dots included, so the oracle still has to decide.
+  const auto fit = [&](const std::u16string& pattern) {
+    std::u16string name;
+    for (const char16_t unit : pattern) {
+      switch (unit) {
+        case u'*':
+        case u'<':
+          name += draw(name_units, 2);
+          break;
+        case u'?':
+        case u'>':
+          name += name_units[random() % name_units.size()];
+          break;
+        case u'"':
+          name += u'.';
+          break;
+        case u'A':
+        case u'B':
+          name += random() % 2 == 0 ? unit : static_cast<char16_t>(unit - u'A' + u'a');
+          break;
+        default:
+          name += unit;
+      }
+    }
+    return name;
+  };
+  constexpr int kRounds = 20000;
+  int held = 0;
+  for (int round = 0; round < kRounds; ++round) {
     const std::u16string e = draw(pattern_units, 6);
-    const std::u16string s = draw(name_units, 8);
+    const std::u16string s = round % 2 == 0 ? draw(name_units, 8) : fit(e);
     const bool expected = (e.empty() || s.empty()) ? e.empty() && s.empty() : Oracle(e, s, 0, 0);
     ASSERT_EQ(IsNameInExpression(e, s), expected) << ToUtf8(e) << " vs " << ToUtf8(s);
-    const PatternFilter filter(e);
-    ASSERT_EQ(PathPatternHolds(e, filter, s, PatternFilter::Ends(s)), PathPatternHolds(e, s))
-        << ToUtf8(e) << " vs " << ToUtf8(s);
-  }
+    ASSERT_NO_FATAL_FAILURE(CheckPathRule(e, s, expected));
+    if (expected && !e.empty() && e.size() <= s.size()) ++held;
+  }
+  // Only pairs that hold can expose a precheck that rejects too much.
+  EXPECT_GT(held, kRounds / 10);
 }
 
 TEST(NameMatchTest, LongInputsStayPolynomial) {
@@ -154,6 +222,8 @@
   const std::u16string name(1024, u'a');
   EXPECT_FALSE(IsNameInExpression(pattern, name));
   EXPECT_FALSE(IsNameInExpression(dos, name));
+  CheckPathRule(pattern, name + u"b", true);
+  CheckPathRule(dos, name + u"b", true);
 }
 
 }  // namespace
